The `wizard` subcommand takes its settings only from the defaults or from a JSON file passed with `--settings`. To change one value, such as the number of pages, a user has to write a file first, which is awkward in scripts and when making several variants of one sheet.

Let each of the eleven wizard settings also be given on the command line as `--` followed by its key, for example `--pagecount 4` or `--warning TEXT`. A value given this way wins over the settings file. Bad values are wrong usage. Command lines without these options behave as before.

At present `runWizard` constructs `Arguments` with no flags and two valued options, `-o` and `--settings`. `WizardSettings settings` starts at the defaults, and the only thing that can change it before generation is `readSettings`, which runs when `--settings` is present. So a single different number costs a whole file, and a script that makes three variants of a sheet has to maintain three files or rewrite one between calls.

The wizard's own header already has what is needed to close the gap. `wizardSettingKeys()` returns the eleven column names, `wizardIntegerSettings()` gives each integer's key, range and member, and `wizardLinesSettings()` with `WizardWarningKey` covers the texts. I derive the option names from those keys by putting `--` in front. A user who knows the JSON keys then knows the options too, and there is no second list of names or ranges in the command to fall out of step with the wizard.

I consider a single `--set KEY=VALUE` option instead, but `Arguments` keeps its values in a map from name to one string, so several `--set` options on one line have no natural place there. Separate options fit the class as it is. `intValue` also takes a default and a range, which is exactly what a `WizardIntegerSetting` supplies. Passing the member's current value as the default means an absent option leaves the setting alone, whether that value came from the defaults or from the file.

The texts take a different route. I collect the ones that were given into a `QJsonObject` and hand it to `applyJson`, which accepts a line text as a string. That keeps the splitting into lines and any checks on the texts in the same function the settings file goes through, so a text means the same in both places. If `applyJson` refuses something, its message names the offending key, and I throw it as a `UsageError`. `readSettings` adds the file path in front of such a message, but here there is no path to add.

Order matters: the options have to be applied after the file is read, otherwise the file would overwrite them. With a file containing `{"kgcount": 20}`, `--settings s.json` gives a `kgcount` of 20 today. With `--kgcount 30` added, the new code first reads 20 and then replaces it with 30, provided 30 lies within the setting's range, while every other key from the file stays. With no file at all, `--pagecount 4` turns the default of 2 into 4 under the same proviso. Today `--pagecount` is not among the names passed to `Arguments`, so that call is probably rejected as an unknown option.

A few edge cases follow from this order. A file that cannot be opened still ends the command with its own status before any setting option is looked at. A file with a bad value is still refused even if an option would have replaced that value, because `readSettings` validates the file by itself. I think that is right, since a broken file should not pass silently. When no setting option is given, each `intValue` call returns the current value and `applyJson` receives an empty object, so the settings reach the generator as they were.

Two things outside this function still have to be checked. The `synopsis` and `help` strings of the `Command` entry probably mention only `-o` and `--settings`, so the new options would need describing there separately. Also, a text that begins with a dash depends on how `Arguments` takes the value after a valued option.

Tests should pin down the precedence first: a file and an option naming the same key must produce the same sheet as a file holding the option's value. Beyond that, I want an option without any file, an integer outside its range and a non-numeric integer both ending in `ExitUsage`, a title with a line break matching the same string given in JSON, and a run without the new options matching today's output.

@@ -1,4 +1,5 @@
-// wizard: a standard answer sheet from the wizard's settings.
+// wizard: a standard answer sheet from the wizard's settings, which come from
+// a settings file, from options named after the settings, or both.
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -43,11 +44,51 @@
     return ExitOk;
 }
 
+// The option that gives the setting `key` on the command line.
+QString settingOption(const QString& key)
+{
+    return QStringLiteral("--") + key;
+}
+
+// Every option of the command that takes a value.
+QStringList wizardValuedOptions()
+{
+    QStringList options{QStringLiteral("-o"), QStringLiteral("--settings")};
+    const QStringList keys = wizardSettingKeys();
+    for (const QString& key : keys)
+        options << settingOption(key);
+    return options;
+}
+
+// Replaces the settings given as options and keeps the others. The texts go
+// through applyJson, so that they mean the same as in a settings file.
+void applySettingOptions(const Arguments& a, WizardSettings& settings)
+{
+    for (const WizardIntegerSetting& setting : wizardIntegerSettings()) {
+        int& field = settings.*setting.field;
+        field = a.intValue(settingOption(QString::fromLatin1(setting.key)), field,
+                           setting.minimum, setting.maximum);
+    }
+
+    QJsonObject texts;
+    const auto takeText = [&a, &texts](const char* name) {
+        const QString key = QString::fromLatin1(name);
+        if (const auto text = a.value(settingOption(key)))
+            texts.insert(key, *text);
+    };
+    for (const WizardLinesSetting& setting : wizardLinesSettings())
+        takeText(setting.key);
+    takeText(WizardWarningKey);
+    QString error;
+    if (!settings.applyJson(texts, &error))
+        throw UsageError{error};
+}
+
 } // namespace
 
 int runWizard(const QStringList& args)
 {
-    Arguments a(args, {}, {QStringLiteral("-o"), QStringLiteral("--settings")});
+    Arguments a(args, {}, wizardValuedOptions());
     a.expectPositional(0, 0);
     const auto out = a.value(QStringLiteral("-o"));
     if (!out)
@@ -57,6 +98,8 @@
         if (const int status = readSettings(*path, settings))
             return status;
     }
+    // After the file, so that an option wins over the file's value.
+    applySettingOptions(a, settings);
 
     auto document = newDocument();
     RecordingCanvas metrics(document->PixelsPerInch);
